The window hand-off tests hold a message box open while a worker calls the window, but they never do the same with a file dialog. They also do not check what a box or file dialog answers when it ends without a button or a chosen file: a box dismissed by Escape or its close box, or either kind withdrawn by its owner or refused before it is shown. A wrong answer there could pass for the user's consent. Please cover these cases from worker threads, and for withdrawal and refusal from the window thread too. Keep every existing check.

The opening comment of these tests promises that a worker's boxes and file dialogs are shown by the window thread, owned by the dialog, and that nothing deadlocks while the window thread sits in a nested loop. The nested-loop test proves the second promise for two kinds of loop only. It iterates over `{true, false}`, where `true` holds a message box open and `false` sits in `PumpUntil`. A file dialog is a third modal wait on the window thread, and that loop never enters it.

The other gap concerns answers. `CWnd` has `WithdrawBoxes` and `RefuseBoxes`, and the headless backend can close the next box by Escape or by its close box. All three follow one rule: a box with a Cancel button answers `IDCANCEL`, an OK-only box answers `IDOK`, and a file dialog chooses nothing. This rule matters because a caller that asks before doing something irreversible goes ahead on `IDOK`. If a withdrawn question came back as `IDOK` although it had a Cancel button, the program would act on consent that nobody gave.

For the nested loop I prefer to extend the existing test over writing a separate one. The worker's part is identical in each case: click, set the bar to 7, send the probe, then let the loop go. A copy for the file dialog would repeat all of that and could drift away from it. So the boolean becomes a small local enum with three values. `inBox` stays as a derived constant, which leaves the box branches and their transcript checks as they are, and `held` covers what the box and the file dialog have in common.

The box case proves that the call ran during the box by comparing transcript positions. For the file dialog I do not want to rest on when its transcript entry is made, since that is a detail of the backend which I would still have to check. Asking `OpenHeldModals()` right after the worker's calls have returned is more direct. The calls are synchronous, so if the count is still 1 at that point, they were handled while the dialog was open. The same line expects 0 in the `PumpUntil` case, where nothing is held.

In concrete values, the present loop runs twice and ends with `boxResult` equal to `IDOK` in one pass and `pumped` true in the other. With the third value there is a pass where the click asks for a file, the worker's position 7 and probe get through with one modal open, and `AnswerOpenFileDialog` supplies `/home/user/fw.dat`. The window thread's `chosen` must then hold exactly that path, and the recorded operation must be marked as held and owned by the dialog.

Dismissal gets its own small table: Escape and the close box, each against `MB_OKCANCEL` and `MB_OK`. I considered adding rows to the existing table of scripted answers, but that table describes a scripted answer as an optional integer, and a dismissal is not an integer answer. A separate table stays readable and can also check `dismissedBy`, so a row cannot pass merely because the default answer happens to match.

That last point is real for the OK-only rows. With an empty script a box answers `IDOK` by default, which is also the right result for a dismissed `MB_OK` box. Without the `dismissedBy` check, a dismissal that was ignored would go unnoticed there. For `MB_OKCANCEL` the two outcomes differ: the default gives `IDOK`, a dismissal by Escape gives `IDCANCEL`.

For withdrawal, one box at a time would be too weak a test. The interesting situation is several modals nested in one another, because each can return to its caller only once those above it have ended. So the window thread opens an OK/Cancel box from its click handler, one worker opens an OK box on top, and a second worker opens a file dialog on top of that. The user thread waits for the count of held modals after each step, which fixes the nesting order without any sleep.

`WithdrawBoxes` is then called once and must return 3. The OK/Cancel box gives `IDCANCEL`, the OK box `IDOK`, and the file dialog no path. The result variables start at 0 and at a placeholder text, so a caller that never got its answer cannot look correct. The same call made before anything is open must return 0. Afterwards a fresh OK/Cancel box gets the default `IDOK`, which shows that withdrawal applies to what was open and does not linger.

I make the calls to `WithdrawBoxes` and `RefuseBoxes` through `SendToWindowThread` rather than directly from the user thread. The interface describes handing over to the window thread for the ordinary window operations, but it does not clearly say so for these two. Running them on the window thread is right either way, and the test then makes no claim about something that is not promised.

Refusal needs an argument that the box was really not shown, beyond its answer being correct. I queue an `IDOK` and a file path in the script first, then switch refusal on. An OK/Cancel box must now give `IDCANCEL` although `IDOK` is waiting, an OK box gives `IDOK`, and the file dialog gives nothing. The recorded operations must contain no box and no file dialog. The same questions are asked once from the worker and once on the window thread, since the two take different routes to the check.

When refusal is switched off, the next OK/Cancel box must receive the queued `IDOK` and the next file dialog the queued path. This also shows that the refused questions did not use up the script. It pins down that `RefuseBoxes(FALSE)` restores normal behaviour, which a program needs if it refuses questions only for a certain period.

Two helpers keep the new cases short. One asks for a file with fixed arguments and returns the path or nothing, and it also checks that a cancelled dialog leaves `GetPathName` empty. The other waits for a given number of held modals, bounded by `kWaitMs`. They need `<optional>` and `<string>`, which I include directly. The opening comment also has to mention the closed, withdrawn and refused cases, since it serves as the summary of what is tested.

The remaining risk is a failed assertion that leaves threads behind. In the withdrawal test the user function can return early, so a worker may never have been started; I therefore join each worker only if it is joinable, after the dialog has ended. Any box still held at that point is bounded by the modal time-out that the fixture sets to `kWaitMs`, so a failure shows up as a failed test and not as a hang. No existing check has to be dropped or loosened for any of this.

@@ -1,11 +1,14 @@
 // Calls on the window from other threads: they run on the window thread and
 // the caller waits for them; boxes and file dialogs of a worker are shown by
-// the window thread, owned by the dialog; nothing deadlocks while the window
+// the window thread, owned by the dialog, and answer as closed ones when they
+// are dismissed, withdrawn or refused; nothing deadlocks while the window
 // thread sits in a nested loop, and nothing hangs once the dialog is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/support/test_dialog.h"
@@ -22,6 +25,21 @@
 using guitest::TestDialog;
 using platform::gui::HeadlessBackend;
 using platform::gui::HeadlessOp;
+
+// Asks for a file on behalf of `owner`; nullopt when none was chosen.
+std::optional<std::u16string> AskForFile(CWnd& owner) {
+    CFileDialog file(TRUE, u"*.*", nullptr, OFN_HIDEREADONLY, u"firmware(*.dat)|*.dat||", &owner);
+    if (file.DoModal() != IDOK) {
+        EXPECT_EQ(file.GetPathName(), u"");
+        return std::nullopt;
+    }
+    return file.GetPathName().str();
+}
+
+// Waits (not on the window thread) until `count` boxes and file dialogs are held open.
+bool WaitForHeld(HeadlessBackend& backend, int count) {
+    return backend.WaitUntil([&] { return backend.OpenHeldModals() == count; }, kWaitMs);
+}
 
 class Handoff : public ::testing::Test {
 protected:
@@ -149,6 +167,36 @@
     EXPECT_EQ(backend.OffThreadCalls(), 0);
 }
 
+// A box closed without a button answers Cancel where it has one, else OK.
+TEST_F(Handoff, ADismissedBoxAnswersCancelOnlyWhereItHasOne) {
+    using Dismiss = HeadlessBackend::Dismiss;
+    struct Case {
+        const char* what;
+        Dismiss how;
+        UINT buttons;
+        int expected;
+        const char* dismissedBy;
+    };
+    const Case cases[] = {
+        {"Escape, with Cancel", Dismiss::Escape, MB_OKCANCEL, IDCANCEL, "escape"},
+        {"Escape, OK only", Dismiss::Escape, MB_OK, IDOK, "escape"},
+        {"close box, with Cancel", Dismiss::CloseBox, MB_OKCANCEL, IDCANCEL, "close-box"},
+        {"close box, OK only", Dismiss::CloseBox, MB_OK, IDOK, "close-box"},
+    };
+    for (const Case& c : cases) backend.DismissNextBox(c.how);
+    RunWithUser(backend, dialog, [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(dialog.MessageBox(u"Get gamepad info error", u"c", c.buttons), c.expected)
+                << c.what;
+        }
+    });
+    const auto boxes = backend.Ops(HeadlessOp::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_STREQ(boxes[i].dismissedBy, cases[i].dismissedBy) << cases[i].what;
+    }
+}
+
 TEST_F(Handoff, WorkerFileDialogCarriesTheRequestAndReturnsThePath) {
     backend.AnswerNextFileDialog(u"/home/user/fw.dat");
     RunWithUser(backend, dialog, [&] {
@@ -173,38 +221,51 @@
     EXPECT_FALSE(dialogs[1].scripted);
 }
 
-// The window thread waits in a nested loop (a box held open, or PumpUntil as
-// a version query does); a worker's call must still get through.
+// The window thread waits in a nested loop (a box or a file dialog held open,
+// or PumpUntil as a version query does); a worker's call must still get through.
 TEST_F(Handoff, WorkerCallsGetThroughWhileTheWindowThreadSitsInANestedLoop) {
-    for (const bool inBox : {true, false}) {
-        SCOPED_TRACE(inBox ? "inside a box" : "inside PumpUntil");
+    enum class Loop { Box, FileDialog, PumpUntil };
+    for (const Loop loop : {Loop::Box, Loop::FileDialog, Loop::PumpUntil}) {
+        const bool inBox = loop == Loop::Box;
+        const bool inFileDialog = loop == Loop::FileDialog;
+        const bool held = inBox || inFileDialog;
+        SCOPED_TRACE(inBox          ? "inside a box"
+                     : inFileDialog ? "inside a file dialog"
+                                    : "inside PumpUntil");
         HeadlessBackend local;
         local.Install();
         local.SetModalTimeout(kWaitMs);
         TestDialog dlg;
         std::atomic<bool> workerDone{false};
         int boxResult = 0;
+        std::optional<std::u16string> chosen;
         bool pumped = false;
         dlg.onAction = [&] {
             if (inBox) {
                 boxResult = dlg.MessageBox(u"New firmware 1.23", u"Zentiq Update v2.00", MB_OKCANCEL);
+            } else if (inFileDialog) {
+                chosen = AskForFile(dlg);
             } else {
                 pumped = platform::gui::Current().PumpUntil([&] { return workerDone.load(); }, kWaitMs);
             }
         };
         if (inBox) local.HoldNextBox();
+        if (inFileDialog) local.HoldNextFileDialog();
         RunWithUser(local, dlg, [&] {
             local.Click(kAction);
-            if (inBox) {
-                ASSERT_TRUE(local.WaitUntil([&] { return local.OpenHeldModals() == 1; }, kWaitMs));
+            if (held) {
+                ASSERT_TRUE(WaitForHeld(local, 1));
             }
             CWnd* bar = dlg.GetDlgItem(kProgress);
             ASSERT_NE(bar, nullptr);
             bar->SendMessage(PBM_SETPOS, 7, 0);
             EXPECT_EQ(dlg.SendMessage(kProbe, 1, 0), 2);
+            EXPECT_EQ(local.OpenHeldModals(), held ? 1 : 0) << "the calls returned before any answer";
             workerDone = true;
             if (inBox) {
                 EXPECT_TRUE(local.AnswerOpenBox(IDOK, kWaitMs));
+            } else if (inFileDialog) {
+                EXPECT_TRUE(local.AnswerOpenFileDialog(u"/home/user/fw.dat", kWaitMs));
             }
             EXPECT_TRUE(local.WaitUntil([&] { return !local.PendingCalls() && local.OpenHeldModals() == 0; },
                                         kWaitMs));
@@ -219,12 +280,88 @@
             ASSERT_NE(box, lines.end());
             EXPECT_LT(box, progress) << "the call ran while the box was open";
             EXPECT_TRUE(box->ends_with("-> IDOK held")) << *box;
+        } else if (inFileDialog) {
+            EXPECT_EQ(chosen, std::u16string(u"/home/user/fw.dat"));
+            const auto files = local.Ops(HeadlessOp::Kind::FileDialog);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_TRUE(files[0].held);
+            EXPECT_TRUE(files[0].ownerIsDialog);
         } else {
             EXPECT_TRUE(pumped);
         }
         EXPECT_EQ(local.OffThreadCalls(), 0);
         backend.Install();
     }
+}
+
+// Three modals nested in one another, asked by the window thread and by two
+// workers: one withdrawal ends them all, each as if the user had closed it.
+TEST_F(Handoff, WithdrawnBoxesAnswerAsIfTheUserHadClosedThem) {
+    int question = 0;
+    int notice = 0;
+    std::optional<std::u16string> chosen{u"not asked"};
+    std::thread boxWorker;
+    std::thread fileWorker;
+    dialog.onAction = [&] {
+        question = dialog.MessageBox(u"New firmware 1.23", u"c", MB_OKCANCEL);
+    };
+    backend.HoldNextBox();
+    backend.HoldNextBox();
+    backend.HoldNextFileDialog();
+    RunWithUser(backend, dialog, [&] {
+        int withdrawn = -1;
+        const auto withdraw = [&] { withdrawn = dialog.WithdrawBoxes(); };
+        EXPECT_TRUE(platform::gui::SendToWindowThread(withdraw));
+        EXPECT_EQ(withdrawn, 0) << "nothing is open yet";
+
+        backend.Click(kAction);
+        ASSERT_TRUE(WaitForHeld(backend, 1));
+        boxWorker = std::thread(
+            [&] { notice = dialog.MessageBox(u"Get gamepad info error", u"c", MB_OK); });
+        ASSERT_TRUE(WaitForHeld(backend, 2));
+        fileWorker = std::thread([&] { chosen = AskForFile(dialog); });
+        ASSERT_TRUE(WaitForHeld(backend, 3));
+
+        EXPECT_TRUE(platform::gui::SendToWindowThread(withdraw));
+        EXPECT_EQ(withdrawn, 3);
+        ASSERT_TRUE(WaitForHeld(backend, 0));
+        EXPECT_EQ(dialog.MessageBox(u"New firmware 1.23", u"c", MB_OKCANCEL), IDOK)
+            << "a box asked afterwards is shown as usual";
+    });
+    if (boxWorker.joinable()) boxWorker.join();
+    if (fileWorker.joinable()) fileWorker.join();
+    EXPECT_EQ(question, IDCANCEL);
+    EXPECT_EQ(notice, IDOK);
+    EXPECT_FALSE(chosen.has_value());
+    const auto boxes = backend.Ops(HeadlessOp::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].withdrawn);
+    EXPECT_TRUE(boxes[1].withdrawn);
+    EXPECT_FALSE(boxes[2].withdrawn);
+}
+
+// The script holds an OK and a path: a refused question must not take them.
+TEST_F(Handoff, RefusedBoxesAreAnsweredAsClosedWithoutBeingShown) {
+    backend.AnswerNextBox(IDOK);
+    backend.AnswerNextFileDialog(u"/home/user/fw.dat");
+    const auto askRefused = [&] {
+        EXPECT_EQ(dialog.MessageBox(u"New firmware 1.23", u"c", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(dialog.MessageBox(u"Get gamepad info error", u"c", MB_OK), IDOK);
+        EXPECT_FALSE(AskForFile(dialog).has_value());
+    };
+    RunWithUser(backend, dialog, [&] {
+        platform::gui::SendToWindowThread([&] { dialog.RefuseBoxes(TRUE); });
+        askRefused();
+        EXPECT_TRUE(platform::gui::SendToWindowThread(askRefused));
+        EXPECT_TRUE(backend.Ops(HeadlessOp::Kind::MessageBox).empty());
+        EXPECT_TRUE(backend.Ops(HeadlessOp::Kind::FileDialog).empty());
+
+        platform::gui::SendToWindowThread([&] { dialog.RefuseBoxes(FALSE); });
+        EXPECT_EQ(dialog.MessageBox(u"New firmware 1.23", u"c", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(AskForFile(dialog), std::u16string(u"/home/user/fw.dat"));
+    });
+    EXPECT_EQ(backend.Ops(HeadlessOp::Kind::MessageBox).size(), 1u);
+    EXPECT_EQ(backend.Ops(HeadlessOp::Kind::FileDialog).size(), 1u);
 }
 
 TEST_F(Handoff, HowTheDialogEnds) {
